Copying a photo that another program is still writing can give a damaged result. The bytes may come partly from before a write and partly from after it, or stop in the middle of the file, and the copy is still reported as `copied`. A later export then takes the target as already there, so the bad file stays. When the source is seen to change during the copy, give it a short time to settle and copy the settled state instead. If it keeps changing, report `failed` with a reason that says so, and leave nothing at the target.

The header promises that `copied` means the target holds the whole source. `copyBytes` does not back that promise when something else writes to the source at the same time. It reads blocks until `read` returns 0 and then reports success, so its only notion of completeness is the end of the file at the moment it happened to arrive there. Nothing compares the source before the copy with the source after it.

The consequence is worse here than in an ordinary copy tool. An existing target is never replaced, and the header notes that a later run counts a file under the target's name as already there. A torn copy that gets its name is therefore permanent until the user notices it and deletes it. A photo that is still being imported or saved by an editor is a believable way to get there.

Take a source of 3 MiB to which another program is still appending, on its way to 8 MiB. Suppose 512 KiB arrive after the second read. With the present loop and its 1 MiB buffer, the third read returns 1 MiB, the fourth returns 512 KiB, and the fifth returns 0 if the writer has paused. `copyBytes` returns 0 for a 3.5 MiB piece of an 8 MiB photo, and the `times` array after it holds the modification time from before the append.

A rewrite in place is harder to spot. If a 2 MiB file is rewritten at the same size after the first block has been read, the present loop joins one old block to one new block. The result has exactly the expected size, so comparing the number of copied bytes with `st_size` would not catch it. Such a comparison would also reject regular files whose reported size is 0 although they have content, as in procfs, and those copy correctly now.

So I compare two things, size and modification time, between the state known before a pass and the state found during it. I leave the change time out of `sameContent` on purpose. A rename or a new hard link also moves it, and neither touches the bytes, so including it would cause rereads and even failures for sources whose content is perfectly stable.

The comparison belongs inside `copyBytes`, after every successful read, rather than once at the end. Checking after the read, including the read that returns 0, means that every block has been followed by a look at the source before the pass counts as complete. It also ends a pass early: a large file that is still growing is not read to its end for nothing, and a source that grows as fast as it is read cannot keep the loop running. The price is one `fstat` per MiB, which is small beside the read and the write.

In the 3 MiB example, the `fstat` after the third read finds 3.5 MiB where 3 MiB was expected, and the pass ends with `kSourceChanged`. If the writer finishes during the pause that follows, the next pass starts from a look that says 8 MiB and copies all 8 MiB. In the 2 MiB example, the sizes match after the second read but the modification times differ, so that pass is abandoned too.

Failing at the first sign of change would be simpler, but it would turn a photo that is complete a moment later into an error the user has to deal with. I therefore allow five passes with a pause of 200 ms before each new one. Without the pause, the passes could all fall within the same burst of writing. The four pauses add up to 800 ms at most, and a source that does not change never waits at all. `BatchFolderExporter.cpp` calls this function directly, so I keep that bound well under a second.

A new pass needs a clean start. `startOver` moves both descriptors back to offset 0 and empties the temporary first, because the source may have become shorter and old bytes would otherwise remain behind the new end. It then looks at the source again, after the pause, so that the pass is measured against the settled state. Reusing the look that revealed the change would make the next pass fail for writes that happened during the pause.

The `stat` passed in is also what the permission bits and times are taken from afterwards, so it has to describe the state that was really copied. For that reason `copySettled` updates it, and the copy gets the modification time that belongs to its bytes. The access time is the exception. Reading the source may move it, so `startOver` carries over the value from before the first pass. When the first pass succeeds, `st` is not touched and the mode and times are the same as now.

For the result I use an `int` that cannot be an errno value, since errno values are positive and `kSourceChanged` is -1. That keeps the existing convention of 0 for success and lets `reasonOf` supply the text for this one case. The header already says that a failure removes the temporary and creates nothing at the target. The cleanup at the end of the function probably tests for any nonzero error, which I should confirm. Callers see the same signature and the same outcomes, and the difference is the new reason text and the possible wait.

The check has limits, and the comments should not claim more than it does. It sees only changes that happen during a pass, so a writer that stays idle for longer than a whole pass looks finished. A rewrite at the same size within one step of the file system's clock also leaves both values equal. A program that saves by renaming a new file over the old one is harmless, because the open descriptor still refers to the old file, which is whole.

The tests should cover both ends. With a thread that appends in a tight loop until the call returns, to a source of many MiB, the outcome should be `failed` with the new reason, no target, and no hidden temporary left in the folder. With a writer that stops shortly after the copy begins, the target should equal the final source byte for byte and carry its modification time. A source that is small, or a writer that sleeps between writes, would make the first test unreliable, because a whole pass could fit between two writes. A still source should give the same bytes, mode and times as today.

@@ -5,18 +5,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace veltrim::fs {
 
 namespace {
 
-std::string reasonOf(int error) { return std::strerror(error); }
+// Stands beside the errno values, which are positive: the source was written to during the copy.
+constexpr int kSourceChanged = -1;
+
+// How often a source that changes under the copy is read from its start before the copy fails, and
+// how long it is left alone before each new pass. Together they bound the wait to under a second.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kSettleTime(200);
+
+std::string reasonOf(int error) {
+  if (error == kSourceChanged) return "the file kept changing while it was copied";
+  return std::strerror(error);
+}
 
 CopyResult failure(std::string reason) { return {CopyResult::Outcome::failed, std::move(reason)}; }
 
@@ -40,6 +53,13 @@
   int fd_;
 };
 
+// Whether two looks at a file show no sign of a write in between. The change time stays out of it:
+// a rename or a new hard link moves it too, and neither touches the bytes.
+bool sameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -53,17 +73,47 @@
   return true;
 }
 
-// 0: copied; otherwise the errno of the failing read or write.
-int copyBytes(int in, int out) {
+// One pass over the source, given up as soon as the source no longer looks as it did in `before`.
+// 0: copied; kSourceChanged; otherwise the errno of the failing call.
+int copyBytes(int in, int out, const struct stat& before) {
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    // Looked at after the read, the one that finds the end included, so that no block goes
+    // unchecked. A source growing as fast as it is read cannot keep the loop going either.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    if (!sameContent(before, now)) return kSourceChanged;
+    if (n == 0) return 0;
     if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) return errno;
+  }
+}
+
+// Prepares another pass: both files at their start, the temporary empty (the source may have become
+// shorter) and `st` a fresh look at the source. 0 or the errno.
+int startOver(int in, int out, struct stat& st) {
+  const timespec accessed = st.st_atim;
+  if (::lseek(in, 0, SEEK_SET) < 0) return errno;
+  if (::ftruncate(out, 0) != 0) return errno;
+  if (::lseek(out, 0, SEEK_SET) < 0) return errno;
+  if (::fstat(in, &st) != 0) return errno;
+  st.st_atim = accessed;  // the pass before may have moved it by reading
+  return 0;
+}
+
+// Copies the source in a pass during which it was not seen to change, so that the copy is not a mix
+// of two states. `st` is the look taken before the copy; on success it describes the state copied.
+// 0: copied; kSourceChanged: it changed in every pass; otherwise the errno of the failing call.
+int copySettled(int in, int out, struct stat& st) {
+  for (int pass = 1;; ++pass) {
+    const int error = copyBytes(in, out, st);
+    if (error != kSourceChanged || pass == kMaxPasses) return error;
+    std::this_thread::sleep_for(kSettleTime);
+    if (const int failed = startOver(in, out, st)) return failed;
   }
 }
 
@@ -98,7 +148,8 @@
   Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
   if (out.get() < 0) return failure(reasonOf(errno));
 
-  int error = copyBytes(in.get(), out.get());
+  // May look at the source again: the mode and times used below belong to the bytes copied.
+  int error = copySettled(in.get(), out.get(), st);
   if (error == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) error = errno;
   if (error == 0) {
     const timespec times[2] = {st.st_atim, st.st_mtim};
